The tests for a site's kit settings only cover a schema with a single integer key. They do not show that defaults the site leaves out survive next to the ones it sets, inside a nested table too, or that a site's array replaces the default array. They also do not check where a refused nested setting is reported. Please cover these cases, so that a mistake in merging settings is caught.

The present settings test loads a kit whose schema is `count = 3` and gives the site the value 4. With one key in the schema and the same key in the site, a loader that threw the schema away and returned only the site's table would also yield `{"count":4}`. The promise of `check_kit_extra_settings` is wider: the site's values are laid over the schema, tables are checked key by key, and a site array replaces the default whole. None of that can be told apart with a single integer.

So I want a schema that separates the outcomes. It has `count = 3`, `tags = ["a", "b"]` and a nested `[extra.colors]` table with `link` as "blue" and `text` as "black". The site sets only `colors.link` to "red" and `tags` to `["c"]`. The correct result is `{"colors":{"link":"red","text":"black"},"count":3,"tags":["c"]}`. If the nested table were replaced whole, `text` would disappear. If arrays were joined, "a" and "b" would still be there. If untouched keys were dropped, `count` would be missing. One comparison of the JSON text therefore catches all three mistakes, and the output order is settled because objects keep their keys in byte order.

The refusal needs its own check, because the assertion at the end of the present test compares only the message of a top-level fault. I change `link` to the boolean `true`, with span `{60, 4}`, inside a table whose span is `{50, 15}`. As the two spans differ, an error that pointed at the surrounding table would fail the test. I take the record out with `std::get_if<ExtraDiagnostic>`, so an error of another kind fails with its message instead of throwing. For the message I require only that it contains the path `kit.extra.colors.link`. The exact wording is already pinned for `count`, and repeating it would tie a second test to the same sentence. I also check that the source is `zarvo.toml`, since the value comes from the site and not from the kit.

Pushing entries into `site.selection.extra.entries` by hand is clumsy once there are several, so I give the `Site` fixture a small `set_extra` method and let the present test use it too. `KitExtraTable` keeps its entries in byte order of the keys, and the method simply appends, so its comment has to say that callers add keys in that order. Sorting inside the fixture would be more code than two keys justify. The present test still stores the integer 4 with span `{40, 1}`, so its meaning does not change.

I leave out an array whose entry has the wrong type. The header says that such an entry is refused, but it is less clear whether the span is that of the entry or of the array, and that still has to be checked before a test fixes it.

@@ -36,6 +36,12 @@
   // The display root is the site root, which gives diagnostics names such as kits/docs/kit.toml.
   std::expected<SelectedKit, KitError> load() const {
     return load_selected_kit(tree.root(), selection, tree.root());
+  }
+
+  // Adds one value to the site's [kit].extra. A KitExtraTable holds its keys in byte order, so
+  // tests add them in that order.
+  void set_extra(std::string key, config::KitExtraValue value) {
+    selection.extra.entries.push_back({std::move(key), std::move(value)});
   }
 
   // The message of the load's failure.
@@ -299,8 +305,7 @@
 TEST(LoadSelectedKit, SiteSettingsAreCheckedAgainstTheSchema) {
   // The schema gives `count` its type, integer, and its default, 3.
   Site site(kManifest + "[extra]\ncount = 3\n");
-  config::KitExtraValue value{std::int64_t{4}, {40, 1}};
-  site.selection.extra.entries.push_back({"count", value});
+  site.set_extra("count", {std::int64_t{4}, {40, 1}});
   // The site's 4 must replace the schema's 3 in the loaded settings.
   auto kit = site.load();
   ASSERT_TRUE(kit.has_value());
@@ -312,5 +317,32 @@
   EXPECT_EQ(site.failure(), "kit.extra.count must remain a integer, matching the kit schema");
 }
 
+// Defaults that the site leaves out stay, at the top as well as inside a table, while an array
+// from the site replaces the default whole.
+TEST(LoadSelectedKit, SiteSettingsAreLaidOverTheDefaults) {
+  Site site(kManifest + "[extra]\ncount = 3\ntags = [\"a\", \"b\"]\n"
+                        "[extra.colors]\nlink = \"blue\"\ntext = \"black\"\n");
+  config::KitExtraTable colors;
+  colors.entries.push_back({"link", {std::string("red"), {60, 5}}});
+  const std::vector<config::KitExtraValue> tags{{std::string("c"), {81, 3}}};
+  site.set_extra("colors", {colors, {50, 16}});
+  site.set_extra("tags", {tags, {80, 5}});
+  auto kit = site.load();
+  ASSERT_TRUE(kit.has_value()) << kit.error().message();
+  EXPECT_EQ(json::to_string(kit->extra).value(),
+            R"({"colors":{"link":"red","text":"black"},"count":3,"tags":["c"]})");
+
+  // A refusal points at the value inside the table, not at the table around it.
+  colors.entries[0].value = {true, {60, 4}};
+  site.selection.extra.entries[0].value = {colors, {50, 15}};
+  auto refused = site.load();
+  ASSERT_FALSE(refused.has_value());
+  const auto *record = std::get_if<ExtraDiagnostic>(&refused.error().variant());
+  ASSERT_NE(record, nullptr) << refused.error().message();
+  EXPECT_TRUE(record->message.contains("kit.extra.colors.link")) << record->message;
+  EXPECT_EQ(record->source_code.name, "zarvo.toml");
+  EXPECT_EQ(record->span, (Span{60, 4}));
+}
+
 } // namespace
 } // namespace zarvo::kit
